The tests check keeping, truncating and size-limited renaming on the file that takes every line, but not on the errors file. Cover the errors file too, including that filling one file leaves the other alone, so that a setting that reaches only one file is noticed.

contentIsKeptOnlyWhenAppending configures two files on each pass, but it logs a Trace line and counts lines in all.log only. logTo gives errors.log the severity Error, so the Trace line never gets there. If the append flag were ignored for the second file, this test would still pass. The size limit probably has the same gap: the assertion just ahead of the next test looks at all.log.1, and I know of no check on errors.log.1.

For the append case I log an Error instead of a Trace. all.log takes everything from DetailedTrace upward, so its expected counts stay valid, and the same line now reaches errors.log. Over the three passes errors.log holds 0 lines each time at present. With an Error it should hold 1, 2 and then 1, the same as all.log. A separate test for errors.log would repeat the loop for no gain.

The size limit needs its own test, because the two files have to fill at different moments. With a limit of 1 KiB, I log the short error "broken" and then a Trace text of 1024 characters. That text alone reaches the limit in all.log, so all.log.1 must hold both lines. errors.log has only the short error, so errors.log.1 must not exist yet. This catches a size count shared between the files, or a rename that takes both at once.

An Error text of 1024 characters then fills errors.log. Its renamed file must contain "broken" and the new text but not the trace, and errors.log itself must be empty, because a line that crosses the limit is written before the rename. That second error also fills the fresh all.log, so I check all.log.1 before logging it. I use texts of the full 1024 characters so that the outcome does not depend on the length of the line's prefix. Initialisation takes one append flag and one maxKiB for both files, so these expectations match its documented behaviour and the logger itself needs no change.

@@ -56,7 +56,9 @@
     for (const auto& [append, expectedLines] : {std::pair{true, 1U}, {true, 2U}, {false, 1U}})
     {
         ASSERT_TRUE(logTo(path("all.log"), path("errors.log"), append));
-        log(Severity::Trace, "line");
+        // An error goes to both files, and the setting holds for both.
+        log(Severity::Error, "line");
+        EXPECT_EQ(lineCount(contentOf(path("errors.log"))), expectedLines);
         EXPECT_EQ(lineCount(contentOf(path("all.log"))), expectedLines);
     }
 }
@@ -80,6 +82,21 @@
     ASSERT_TRUE(logTo(path("all.log"), path("errors.log"), true, 1));
     // A file that is already over the limit is renamed when it is opened.
     EXPECT_THAT(contentOf(path("all.log.1")), HasSubstr("ccc")) << "full already when opened";
+}
+
+TEST_F(LogFolder, eachFileIsRenamedOnlyWhenItIsFullItself)
+{
+    ASSERT_TRUE(logTo(path("all.log"), path("errors.log"), true, 1));
+    log(Severity::Error, "broken");
+    // The trace fills all.log alone; errors.log holds one short line and stays.
+    log(Severity::Trace, std::string(1024, 'a'));
+    EXPECT_THAT(contentOf(path("all.log.1")), AllOf(HasSubstr("broken"), HasSubstr("aaa")));
+    EXPECT_FALSE(std::filesystem::exists(path("errors.log.1")));
+    // The limit holds for errors.log as well, once its own lines reach it.
+    log(Severity::Error, std::string(1024, 'b'));
+    EXPECT_THAT(contentOf(path("errors.log.1")),
+                AllOf(HasSubstr("broken"), HasSubstr("bbb"), Not(HasSubstr("aaa"))));
+    EXPECT_EQ(contentOf(path("errors.log")), "");
 }
 
 TEST_F(LogFolder, longTextsAreCutBetweenCharactersAndTheirLengthIsTold)
